For the few sample counts that fit in a 32-bit `length` but exceed `kMaxWavSamples`, `wavBytes` returns a file that contradicts itself. The header from `fillHeader` describes at most `kMaxWavSamples` samples, yet the body holds all of them, so bytes that no size field accounts for trail the data chunk. The samples in the returned bytes should stop where the header's limit does, and a negative length should still mean no samples. Results for lengths up to the limit must stay as they are. The limit should be checked in a way that does not need gigabytes of memory.

`fillHeader` and the `wavBytes` overload that takes a header each decide for themselves how many samples a given `length` stands for. `fillHeader` clamps `length` between 0 and `kMaxWavSamples`, then derives `dataBytes` from the result. `wavBytes` only applies `std::max(length, 0)`, so it has the lower bound but not the upper one. The two rules agree almost everywhere, which is why the mismatch is easy to overlook.

They part ways at the very top of the range. `kMaxWavSamples` is (4294967295 - 36) / 2, which is 2147483629, while the largest `std::int32_t` is 2147483647. That leaves 18 lengths that a caller can pass and that the header cannot describe. For those, the overload that takes a sample rate fills a header for the clamped count and then hands the unclamped `length` on for the body.

Take `length` 2147483647. Today `fillHeader` sets `dataBytes` to 4294967258 and `riffSize` to 4294967294, both correct for 2147483629 samples. `wavBytes` then sets `n` to 2147483647 and writes 4294967294 bytes of samples, which is 36 bytes more than `dataSize` announces. A reader that trusts the header would probably ignore those bytes or try to parse them as another chunk. With one shared rule `n` becomes 2147483629, the samples take 4294967258 bytes, and the result matches its own header.

An ordinary length shows that nothing else moves. For `length` 3, `dataBytes` is 6, `riffSize` is 42 and the vector has 50 bytes, both before and after. For `length` -5 the header describes no samples and the vector has just the 44 header bytes, again both before and after, because the shared rule keeps the lower bound that both functions already apply.

The cause is the duplicated rule, so I want one place that answers how many samples are stored, and not a second clamp inside `wavBytes` that could drift from the first. A small helper, `storedSamples`, holds the clamp, and `storedBytes` turns its result into the 32-bit byte count. `fillHeader` takes `dataBytes` from `storedBytes`, and `wavBytes` takes its loop count and its vector size from the same pair. The explanation of why the multiplication cannot wrap belongs with `storedBytes`, so it moves there.

I considered two other answers to an oversized length. `wavBytes` could throw or return an empty vector, but it has no error channel today, and its callers would have to learn a new outcome. `fillHeader` already settles the question by clamping, so letting the body follow the header is the smallest consistent behaviour. Refusing such a length is the job of `saveWaveFile`, which is documented to reject what the header cannot hold, so saving a recording through it should not be affected. The documentation of `wavBytes` speaks of each value being written, which is no longer literally true for those 18 lengths, so I state the cut in a comment at the definition.

I leave the size fields of a header passed in by the caller alone. The overload that takes a `WAVHEADER` writes it as given, and an existing test relies on this by filling a header for 3 samples and then asking for the bytes with length 0. Rebuilding the sizes from `length` inside that overload would write a header other than the one given. The limit therefore applies to the samples it appends, and agreement between sizes and samples is promised where the header was filled for the same `length`, as the other overload does.

Testing the boundary through `wavBytes` is unattractive. An input of that many `std::int32_t` values takes about 8 GB, and the returned vector takes about 4 GB more. Since the rule is pure arithmetic, both helpers can be `constexpr` and `static_assert` can pin the boundary at compile time. `std::clamp` is usable in constant expressions from C++17, which the `inline constexpr` variables in `wav.h` already require. The only new include is `<limits>`, for the largest 32-bit values.

The assertions should cover a negative length, the limit itself, the largest `std::int32_t` and the byte count that goes with it. One more should confirm that `riffSize`, which adds 36 to the data size, still fits in 32 bits at the limit, and another that one more sample would not fit. Together they tie the helpers to the reason `kMaxWavSamples` has its value, so a later change to that constant cannot silently make the fields wrap. For the runtime side, the existing checks on short inputs are the right guard that ordinary files keep their bytes.

@@ -3,16 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace WaveBld {
 
 static_assert(sizeof(WAVHEADER) == 44, "the header is written field by field, 44 bytes");
 
+namespace {
+
+// How many of `length` samples a file stores: none for a negative length, and
+// no more than its 32-bit sizes can describe. The header's sizes and the
+// samples after it both follow this count, so that they agree.
+constexpr std::int64_t storedSamples(std::int64_t length) {
+    return std::clamp<std::int64_t>(length, 0, kMaxWavSamples);
+}
+
+// length * 16 / 8 bytes of samples, computed so that it cannot wrap: 32 bits
+// hold the exact size for every length a WAV file can have.
+constexpr std::uint32_t storedBytes(std::int64_t length) {
+    return static_cast<std::uint32_t>(storedSamples(length) * 2);
+}
+
+// The limit lies just below the largest length wavBytes() can be given. A test
+// that reached it would need gigabytes, so it is checked here.
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+static_assert(kMaxLength > kMaxWavSamples, "some lengths are past the limit");
+static_assert(storedSamples(-1) == 0, "a negative length counts as 0");
+static_assert(storedSamples(kMaxWavSamples) == kMaxWavSamples, "the limit itself is stored");
+static_assert(storedSamples(kMaxLength) == kMaxWavSamples, "samples past the limit are not");
+static_assert(storedBytes(kMaxLength) == kMaxWavSamples * 2, "dataSize does not wrap");
+static_assert(kMaxWavSamples * 2 + 36 <= kMaxSizeField, "riffSize does not wrap");
+static_assert((kMaxWavSamples + 1) * 2 + 36 > kMaxSizeField, "one more sample would not fit");
+
+}  // namespace
+
 void fillHeader(WAVHEADER& h, std::int64_t length, std::int32_t sampleRate) {
-    // length * 16 / 8 bytes of samples, computed so that it cannot wrap: the
-    // 32-bit field holds the exact size for every length a WAV file can have.
-    const std::int64_t samples = std::clamp<std::int64_t>(length, 0, kMaxWavSamples);
-    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+    const std::uint32_t dataBytes = storedBytes(length);
     std::memcpy(h.riffTag, "RIFF", 4);
     h.riffSize = dataBytes + 36u;
     std::memcpy(h.waveTag, "WAVE", 4);
@@ -67,8 +94,10 @@
 }
 
 std::vector<char> wavBytes(const WAVHEADER& h, const std::int32_t* data, std::int32_t length) {
-    const auto n = static_cast<std::size_t>(std::max(length, 0));
-    std::vector<char> bytes(kWavHeaderBytes + 2 * n);
+    // Samples past kMaxWavSamples are left out, as fillHeader leaves them out
+    // of the sizes. The header itself is written as given.
+    const auto n = static_cast<std::size_t>(storedSamples(length));
+    std::vector<char> bytes(kWavHeaderBytes + storedBytes(length));
     headerBytes(h, reinterpret_cast<unsigned char*>(bytes.data()));
     char* p = bytes.data() + kWavHeaderBytes;
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,6 +108,8 @@
 
 std::vector<char> wavBytes(const std::int32_t* data, std::int32_t length, std::int32_t sampleRate) {
     WAVHEADER h{};
+    // The same length goes to both calls, so dataSize is the size of the
+    // samples that follow the header, even past the limit.
     fillHeader(h, length, sampleRate);
     return wavBytes(h, data, length);
 }
